The printing benchmarks trust that the printout they time really came out. If a build yields a workbook without a worksheet, the preview and page cut benchmarks dereference a null pointer and take the whole run down. If the worksheet holds no values, every benchmark here reports a very good time for work that was not done. In either case the affected benchmark should report an error that says what is wrong with the printout, give no timing, and let the remaining benchmarks run. Timings of good printouts should keep covering the same work.

Three of the benchmarks need the finished worksheet. BM_WholeSchoolPreviewPage constructs its SheetPainter from `*wb.ActiveSheet()`, and PageCut binds a reference to the same expression. ActiveSheet returns null while a workbook has no sheet, so both places dereference a pointer that nothing has tested. The other three, for the whole-school printout, the teachers' printout and the overview, hand their workbook straight to DoNotOptimize and never look at it.

The null pointer is the loud failure. It is undefined behaviour and most likely a crash, which ends the process and loses the results of every benchmark still to come, without a word about the printout. The quiet failure is worse for a benchmark: a printout with nothing in it is fast to build, cut and paint. Pages is documented to return one empty page for an empty sheet, so painting page 0 succeeds and the time looks excellent. Someone comparing numbers would take a broken printout for an improvement.

The benchmark library already has the right channel for this. State::SkipWithError marks the current benchmark as failed, prints the message beside its name and argument, and lets the next one start. An assert or an exit would stop the whole run, which is the behaviour I want to get rid of. Because the library prints the name itself, the message only has to say what is wrong with the printout. I pass string literals, which suit the library whether it declares the parameter as a character pointer or as a standard string.

I put both checks in one helper, PrintedSheet, which takes the state and the workbook and returns the active worksheet, or null after reporting the error. The callers then only need an early return. That return is safe before the timing loop, because the library accepts a benchmark that leaves without iterating once it has been skipped. Testing CellCount alone would be simpler, but a worksheet also holds cells that were merely formatted, so a sheet of borders without any text would pass. I therefore count the cells whose value is not empty, using ForEachCell.

For the three benchmarks that time the build itself, I make one printout before the loop and check that. Checking inside the loop would add a walk over every cell to the measured time, and keeping the last workbook for a check afterwards would change when workbooks are destroyed. The price is one extra build each time the library calls the function, and it falls outside the timed section. In BM_OverviewOfTheXLSchool the steps that make an overview move into a small lambda, so the checked overview and the timed ones are made alike; each iteration still constructs its own PrintKBClass and SilentProgress.

Take a workbook with no sheet in PageCut. At present `ws` is bound through a null pointer, and GridOf then works on an object that does not exist. With the check, the benchmark reports "the printout has no worksheet" and returns before Pages is called. Now take a worksheet whose cells carry only borders in BM_WholeSchoolPreviewPage. At present it is painted and timed like any other page. With the check, `filled` stays 0 and the result is "no cell of the printout's worksheet holds a value", with no time.

One lifetime question deserves care. Where PrintedSheet receives a temporary workbook, the returned pointer is only compared with nullptr within the same condition, while the temporary is still alive, and it is not kept. In the preview and page cut benchmarks the workbook is a named local that outlives the pointer. The counters in PageCut and in the overview are set after the loop, so a failed benchmark does not set them.

A good printout passes both checks, so the loops run as before and the counters keep their values. There is no separate test for this program, and I would not add a benchmark that fails on purpose. What should be confirmed is that every benchmark still reports a time on the synthetic schools, and that temporarily passing an empty Workbook to PrintedSheet yields the first message while the later benchmarks still run.

@@ -58,8 +58,30 @@
   return job.MakePrintout(silent);
 }
 
+// The worksheet of a finished printout. Null when there is none or it shows
+// nothing: the benchmark is then reported as failed with the reason, and has to
+// return, as a time taken on an empty printout would only look fast.
+const sheet::Worksheet* PrintedSheet(benchmark::State& state, const sheet::Workbook& wb) {
+  const sheet::Worksheet* ws = wb.ActiveSheet();
+  if (ws == nullptr) {
+    state.SkipWithError("the printout has no worksheet");
+    return nullptr;
+  }
+  // Cells only formatted are held as well, so count those with a value.
+  qsizetype filled = 0;
+  ws->ForEachCell([&filled](int, int, const sheet::Cell& cell) {
+    if (!cell.value.IsEmpty()) ++filled;
+  });
+  if (filled == 0) {
+    state.SkipWithError("no cell of the printout's worksheet holds a value");
+    return nullptr;
+  }
+  return ws;
+}
+
 void BM_WholeSchoolPrintout(benchmark::State& state) {
   SchoolL();
+  if (PrintedSheet(state, Build({{kPrintLj, kWholeSchool, 0}})) == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(Build({{kPrintLj, kWholeSchool, 0}}));
 }
 BENCHMARK(BM_WholeSchoolPrintout)->Unit(benchmark::kMillisecond);
@@ -67,6 +89,7 @@
 void BM_AllTeachersPrintout(benchmark::State& state) {
   std::vector<PrintKbRec> all;
   for (size_t t = 0; t < SchoolL().Tea.size(); ++t) all.push_back({kPrintTea, static_cast<qint16>(t), 0});
+  if (PrintedSheet(state, Build(all)) == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(Build(all));
 }
 BENCHMARK(BM_AllTeachersPrintout)->Unit(benchmark::kMillisecond);
@@ -74,7 +97,9 @@
 void BM_WholeSchoolPreviewPage(benchmark::State& state) {
   bench::App();
   const sheet::Workbook wb = Build({{kPrintLj, kWholeSchool, 0}});
-  const SheetPainter painter(*wb.ActiveSheet());
+  const sheet::Worksheet* printed = PrintedSheet(state, wb);
+  if (printed == nullptr) return;
+  const SheetPainter painter(*printed);
   const sheet::PaperGeometry paper;
   QImage img(static_cast<int>(paper.width), static_cast<int>(paper.height), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -96,7 +121,9 @@
     requests.push_back({kPrintLj, kWholeSchool, 0});
   }
   const sheet::Workbook wb = Build(requests, d);
-  const sheet::Worksheet& ws = *wb.ActiveSheet();
+  const sheet::Worksheet* printed = PrintedSheet(state, wb);
+  if (printed == nullptr) return;
+  const sheet::Worksheet& ws = *printed;
   for (auto _ : state) benchmark::DoNotOptimize(sheet::Pages(ws, sheet::GridOf(ws)));
   state.counters["classes"] = static_cast<double>(d.Ban.size());
   state.counters["merges"] = static_cast<double>(ws.Merges().size());
@@ -115,11 +142,13 @@
 void BM_OverviewOfTheXLSchool(benchmark::State& state) {
   Document d;
   Fill(d, SchoolSize::XL, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const auto overview = [&d] {
     PrintKBClass job(d);
     SilentProgress silent;
-    benchmark::DoNotOptimize(job.MakeOverview(silent));
-  }
+    return job.MakeOverview(silent);
+  };
+  if (PrintedSheet(state, overview()) == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(overview());
   state.counters["classes"] = static_cast<double>(d.Ban.size());
   state.counters["teachers"] = static_cast<double>(d.Tea.size());
 }
